When a core test or the document sends the headless view to a place outside the sheet, for example column 27, the test gets an `std::out_of_range` from deep inside the sheet. Nothing in the view ties that exception to the view call that caused it. A failed selection also leaves the view's current cell at the impossible place, so later steps run from there. We want the failure to say which view call was wrong and which coordinate is out of range, and a refused move to leave the current cell where it was. Header cells must stay selectable.

The weakness is clearest in `select`. It assigns `m_col` and `m_row` first and only then reads `m_document.sheet().cell(m_col, m_row)`. `Sheet::cell` throws `std::out_of_range` outside columns 0..26 and rows 0..9999, so the exception leaves `select` after the move has already happened. The view then claims a current cell that the sheet does not have.

Take a fresh view, whose current cell is (1, 1), and call `select(27, 1)`. Under the present lines `m_col` becomes 27, the read throws, and `currentCol()` answers 27 from then on. If a test catches that exception and the document later calls `setCurrentCol(27)`, the comparison `col == m_col` is true and the function returns quietly. A wrong column that should fail a second time is accepted as no move at all. With the new lines `select(27, 1)` throws before the assignments, `currentCol()` still answers 1, and the later `setCurrentCol(27)` throws as well.

The second half of the problem is the failure text. `mirrorCell`, `showEditedCell` and `select` all pass their position straight to the sheet, and `setCurrentCol` and `setCurrentRow` reach it through `select`. The sheet cannot know which of these calls it is serving, so its message probably speaks of a cell at most. For a stand-in whose job is to show what the document asks of its window, the name of the call is the useful part.

I put the check into a small file-local function, `requireOnGrid`, which takes the call's name and the position. It collects a phrase for each coordinate that is out of range and throws when there is at least one. `setCurrentCol(27)` gives "HeadlessSheetView::setCurrentCol: column 27 is not in 0..26". `select(-1, 10000)` gives "HeadlessSheetView::select: column -1 is not in 0..26, row 10000 is not in 0..9999", so both mistakes appear at once. The limits come from `Sheet::kLastCol` and `Sheet::kLastRow`, so the message cannot drift away from the sheet's own constants.

The other obvious way is to catch the sheet's exception in each function and rethrow it with more text. That needs a try block in every place, and `select` would still have to restore the old column and row by hand. Checking first is shorter, and the right order of read and assignment then gives the unchanged current cell for free. The exception type stays `std::out_of_range`, so a test that already expects that type for a bad position still gets it.

The accepted range must be exactly the one `Sheet::cell` accepts. It is tempting to demand a data cell, columns 1..26 and rows 1..9999, because a user of the real window probably cannot put the cursor on a header. That would refuse positions which work in this view today, and a test may use them. I therefore keep 0 as the lower bound on both axes, and `select(0, 5)` still mirrors the row header. The tests I know of select places such as (26, 9999), which is the last data cell and passes.

`setCurrentCol` and `setCurrentRow` need their own check before they call `select`. Without it the message would name `select`, although the document called something else. The check comes after the early return for an equal value, which is safe because `select` no longer stores a position off the grid, so an equal value is always a valid one. The second check inside `select` is then redundant for these two callers, but it costs two comparisons per axis and keeps `select` correct for direct use.

In `showEditedCell` I check only in the `EditSource::InCell` branch, since that is the only case where the function reads the cell. For an edit from the formula bar it does nothing today, and a new exception there would be a different result. In `mirrorCell` and `setCurrentRow` the log entry is written before the check, so a refused call still appears in the log as the last thing the document asked for. That order helps when reading a failure, and I leave it alone.

In `select` I hold the cell's text as a `const std::string&` across the two assignments. Nothing writes to the sheet between the read and `showInBar`, so the reference stays good. `showInBar` is also given the same text as before, so valid selections mirror and call `cellEdited` under the same condition.

A test should pin down the state as well as the exception. After `select(3, 2)`, a call to `select(27, 2)` should throw `std::out_of_range`, and `currentCol()`, `currentRow()` and `formulaBar()` should keep their values. `setCurrentRow(10000)` should throw twice in a row, with a message that contains "setCurrentRow" and "row 10000". The corners (0, 0) and (26, 9999) should be accepted, which guards both bounds against an off-by-one error.

@@ -3,10 +3,47 @@
  * document update a current cell, a formula bar and panel texts while appending to a log. Every
  * change to the bar goes through showInBar, which stores the text and reports whether it changed,
  * so the document's cellEdited runs only when the bar text actually differs.
+ *
+ * A place outside the sheet is refused with std::out_of_range, whose text names the call of the
+ * view and the coordinate that is wrong; the current cell then stays where it was.
  */
 #include "support/headless_sheet_view.h"
 
+#include <stdexcept>
+
 namespace tavlor::test {
+
+namespace {
+
+/** Adds "column 27 is not in 0..26" to faults when value is outside 0..last; axis is the word the
+ *  text starts with. */
+void addFault(std::string& faults, const char* axis, int value, int last) {
+    if (value >= 0 && value <= last)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += std::string(axis) + " " + std::to_string(value) + " is not in 0.." +
+              std::to_string(last);
+}
+
+/** Throws std::out_of_range when (col, row) is no cell of the sheet, naming the view's call and
+ *  every coordinate that is wrong. Header cells (column 0, row 0) are accepted, as Sheet::cell
+ *  accepts them. */
+void requireOnGrid(const char* call, int col, int row) {
+    std::string faults;
+    addFault(faults, "column", col, Sheet::kLastCol);
+    addFault(faults, "row", row, Sheet::kLastRow);
+    if (!faults.empty())
+        throw std::out_of_range(std::string("HeadlessSheetView::") + call + ": " + faults);
+}
+
+/** The text of cell (col, row), read on behalf of the view's call. */
+const std::string& cellOnGrid(const Sheet& sheet, const char* call, int col, int row) {
+    requireOnGrid(call, col, row);
+    return sheet.cell(col, row);
+}
+
+} // namespace
 
 HeadlessSheetView::HeadlessSheetView(SheetDocument& document) : m_document(document) {
     m_document.setView(this);
@@ -28,13 +65,13 @@
     m_log.push_back("mirrorCell " + std::to_string(col) + " " + std::to_string(row));
     // cellEdited is called with no text, and only when the mirrored cell's text differs from what
     // the bar showed.
-    if (showInBar(m_document.sheet().cell(col, row)))
+    if (showInBar(cellOnGrid(m_document.sheet(), "mirrorCell", col, row)))
         m_document.cellEdited(col, row, std::nullopt, EditSource::FormulaBar);
 }
 
 void HeadlessSheetView::showEditedCell(int col, int row, EditSource source) {
     if (source == EditSource::InCell)
-        m_formulaBar = m_document.sheet().cell(col, row);
+        m_formulaBar = cellOnGrid(m_document.sheet(), "showEditedCell", col, row);
 }
 
 void HeadlessSheetView::setCurrentCol(int col) {
@@ -42,6 +79,8 @@
     // Same column: no select, so the bar is not mirrored again.
     if (col == m_col)
         return;
+    // Checked here too, so that the failure names the document's call and not select.
+    requireOnGrid("setCurrentCol", col, m_row);
     select(col, m_row);
 }
 
@@ -49,6 +88,7 @@
     m_log.push_back("setCurrentRow " + std::to_string(row));
     if (row == m_row)
         return;
+    requireOnGrid("setCurrentRow", m_col, row);
     select(m_col, row);
 }
 
@@ -80,9 +120,11 @@
 }
 
 void HeadlessSheetView::select(int col, int row) {
+    // Read before the move: a place outside the sheet throws here, and the current cell stays.
+    const std::string& text = cellOnGrid(m_document.sheet(), "select", col, row);
     m_col = col;
     m_row = row;
-    if (showInBar(m_document.sheet().cell(m_col, m_row)))
+    if (showInBar(text))
         m_document.cellEdited(m_col, m_row, std::nullopt, EditSource::FormulaBar);
 }
 
